The bus hub tells senders apart by the address of the source string, not by its text. The same name held in two places therefore gets two transmit queues, and a frame injected without a source is offered to the arbiter as if it were the unit's. Equal names should count as one sender, and frames without a source should be published as "unnamed", separate from the unit, so that the per-sender limit means what it says.

inject casts the source pointer to uintptr_t and gives it to the arbiter as the tag. The arbiter treats the tag as the sender's identity: it counts waiting frames per tag and refuses a sender's next frame once PENDING_MAX, which is 256, are waiting. Identity by address only works while every caller with a given name passes the same pointer. Equal string literals in different translation units need not share an address, and a name copied into a buffer certainly has its own. A null source becomes tag 0, which is the tag the hub uses for the unit's own frames.

Two examples show the effect. Suppose "scenario" is injected from two separate arrays while the bus has no room. Today each array has its own allowance, so 512 frames can wait under one name. With identity by text both share one tag, and the 257th waiting frame is refused. Now take a null source. Today it is offered with tag 0, so it uses up the unit's allowance, and once released it is probably handled as a frame from the unit and not delivered to it. With the new behaviour it is offered under the tag for "unnamed", which is never 0.

I want the tag to stay a uintptr_t that can be read back as a const char*, because the release path most likely turns it into the event's source again. A hash of the text would give equal tags for equal names, but it could not be turned back into a name. Keeping the first pointer seen for each name would tie the tag to one caller's storage. So I keep a set of std::string and use the address of the stored characters. A std::set never moves its elements, so that address stays valid however many names follow. The set lives in a function in this file, because the class declaration does not need to change for it. Its own mutex guards it, since inject may be called from any thread, and I compute the tag before taking bus_lock_ so the two locks never nest.

When a named frame goes out at once, the event still carries the caller's own pointer, so subscribers get exactly what they get now. A frame that had to wait carries the stored copy, which has the same text at another address. A subscriber that compares source by pointer would notice this for delayed frames, so that has to be checked; comparing text is safe. An empty string is a name of its own. A caller that uses the name "unit" still gets a nonzero tag. The set keeps one entry per distinct name for the life of the program, which is fine for a handful of sources.

A test should fill the bus, inject one name from two different arrays and expect the shared limit of 256 waiting frames. A second test should inject with a null source, once with room and once without. In both cases it should expect a to_unit event whose source reads "unnamed".

@@ -3,10 +3,31 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "seam/unit.h"
 
 namespace norvane {
+
+namespace {
+
+// The name a frame injected without a source is published under.
+constexpr const char* UNNAMED_SOURCE = "unnamed";
+
+// The arbiter's tag for a source: equal names give the same tag, wherever
+// the caller keeps the text, and it is never 0, the unit's own. The tag is
+// the address of the hub's copy of the name, which stays where it is for the
+// life of the program, so a frame that waited can be published under it.
+uintptr_t source_tag(const char* source)
+{
+    static std::mutex names_lock;
+    static std::set<std::string> names;
+    std::lock_guard<std::mutex> hold(names_lock);
+    return reinterpret_cast<uintptr_t>(names.emplace(source).first->c_str());
+}
+
+}  // namespace
 
 int bus_hub::subscribe(subscriber s)
 {
@@ -89,10 +110,12 @@
     const uint64_t now_ms = hal_ms_clock();
     can_frame stamped = frame;
     stamped.time_us = now_ms * 1000u;
+    const char* sender = source ? source : UNNAMED_SOURCE;
+    const uintptr_t tag = source_tag(sender);
     bus_arbiter::verdict v;
     {
         std::lock_guard<std::mutex> hold(bus_lock_);
-        v = arbiters_[port].offer(stamped, now_ms, reinterpret_cast<uintptr_t>(source));
+        v = arbiters_[port].offer(stamped, now_ms, tag);
     }
     if (v == bus_arbiter::verdict::refused)
         return -1;
@@ -103,7 +126,7 @@
         ++refused_[port];
         return -1;
     }
-    publish(bus_event{port, bus_direction::to_unit, source, stamped});
+    publish(bus_event{port, bus_direction::to_unit, sender, stamped});
     return 0;
 }
 
